The preview loses the reader's place on any page larger than the window. Turning a page keeps the old scroll offset, zooming shifts the view to another part of the page, and a search hit below the visible area is framed but never scrolled to. I want a new page or loaded report to open at its top, zooming to keep the middle in place, and hits to come into view. Please also add buttons for fitting the page by width or as a whole, tooltips on the narrow buttons, Page Up/Down, Ctrl+Home/End, Ctrl with plus or minus, and Ctrl+wheel zooming at the pointer.

The preview draws a page into a label inside a scroll area, and every action that changes what is shown finishes with `refresh()`. That method replaces the picture and resizes the label, but nothing in `showPage()`, `setZoom()`, `findNext()` or `loadPagesFrom()` touches the scroll bars. The scroll offset is therefore whatever the previous picture left behind, even though the page, the scale or the point of interest has just changed.

This matters because a page is usually larger than the window. At zoom 1 a 210 by 297 mm page takes about 794 by 1122 pixels. The window asks for a height of 1000 at most, and two rows of buttons come out of that. I take a viewport 900 pixels high as an example below. Its vertical scroll bar then has a range of about 222.

Searching suffers most. If the hit is a text whose box starts at 270 mm and is 5 mm high, its frame lies between about 1020 and 1039 pixels. With the page scrolled to the top, only the first 900 pixels show, so `findNext()` returns true while the user sees no change at all. With the box brought into view and 24 pixels kept free around it, the offset becomes 163 and the whole frame is visible.

Turning pages has the opposite fault. A reader who has scrolled to 222 at the foot of page 1 and presses the forward button gets page 2 at 222 as well, that is, at its foot. The offset has to return to 0, but only when the page really changes. Asking for the next page on the last one is clamped to the same index, and then the view should not jump. Loading another report always starts at its top left corner.

Zooming keeps a pixel offset whose meaning has changed. With an offset of 200, the middle of the viewport is pixel 650, about 172 mm down the page. After one step to 1.25 the same pixel is only about 138 mm down. The right offset is about 362, which leaves the 172 mm point in the middle. I get it by noting which fraction of the picture lies under the middle before the redraw, and scrolling that fraction back there afterwards.

I work with fractions of the picture rather than millimetres because they need neither the zoom nor the page size. They also work when the page is smaller than the viewport and centred in it: the label's position then goes into the calculation, and the middle of the page stays the anchor. Offsets outside the range are clamped by the scroll bars themselves.

Ctrl with the wheel should zoom around the pointer instead. It can use the same two steps with the pointer in place of the middle. `setZoom()` first settles the view by the middle, and then the place under the pointer is restored. Both set absolute offsets, so the first does not disturb the second. One notch, an angle of 120, multiplies the zoom by 1.25 as the plus button does, and finer devices give proportional powers of that factor.

The wheel has to be caught on the viewport and not on the label. The label ignores wheel events, so Qt passes them on to its parent, the viewport, with the position translated. The viewport also receives the ones that occur beside a small page. A wheel turn without Ctrl is not consumed by the filter, so the scroll area keeps scrolling as usual.

Fitting is a calculation from the page size and the viewport without scroll bars. With 876 by 900 pixels of room and an upright 210 by 297 mm page, the whole page fits at about 0.80. By width, the page is taller than the room, so a vertical scroll bar appears and its width must be subtracted first; with a 16-pixel bar the zoom is about 1.08. I also give up one pixel in each direction, because the picture's size is probably rounded when it is rendered. The result goes through `setZoom()`, so its limits of 0.25 and 4 still hold.

The fit is applied once, when the button is pressed. Following every later resize of the window would need a remembered mode and a rule for when a manual zoom ends it. Pressing the button again is simple enough, and the class interface stays as it is.

For the keyboard, Page Down scrolls until the foot of the page and only then turns to the next page. Page Up mirrors this and opens the previous page at its foot, so that reading backwards is continuous. Ctrl+Home goes to the start of the report and Ctrl+End to its end. Ctrl with plus also gets the equals key, since on many keyboards plus needs Shift. While the cursor is in the find field, Ctrl+Home and Ctrl+End may stay with that field, which seems acceptable.

The frame around a hit and the scrolling to it must agree on where the text is. I therefore move the conversion from millimetres to pixels into one helper, used by both. The double click that opens a text for editing divides by the same scale, so the three cannot drift apart.

Existing callers should notice no difference in results. The tests call `setZoom(100)`, `showPage(7)` and `showPage(-1)`, and the clamping of those values is untouched. `findNext()` still returns false on a miss, and it does not scroll then. On an empty report the fit buttons do nothing, and the keys that turn pages either do nothing or call `showPage()`, which returns at once.

A test for this has to show the window and let it lay itself out, because a hidden scroll area has no useful range. It should pin that a low hit moves the vertical bar, that a page turn returns it to 0, and that asking for the current page leaves it alone. It should also check that the fraction under the middle survives a zoom to within a pixel or so, and that the whole-page fit leaves both scroll bars without a range.

@@ -2,7 +2,8 @@
  * Shows a prepared report one page at a time and lets the user search, print, export, mail, save
  * or reload it and, where allowed, correct its texts. The pages are the shared state: edits change
  * them in place, so later output carries the edits. The page number, the zoom and the last search
- * hit decide what refresh() draws, and the methods that change them end by calling it. The methods
+ * hit decide what refresh() draws; the methods that change them call it and then, where needed,
+ * scroll the page so that the user keeps sight of what matters. The methods
  * that ask for a file name pass it to others that do the work, report a failure and return whether
  * it succeeded.
  */
@@ -35,7 +36,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace reports {
 
@@ -44,6 +50,56 @@
 // takes about 794.
 constexpr double kScreenDpi = 96;
 const QString kPagesFilter = QStringLiteral("Подготовленный отчет (*.rmp)");
+// The factor of one press of a zoom button or key and of one notch of the wheel.
+constexpr double kZoomStep = 1.25;
+// Pixels kept free around a search hit that is scrolled into view.
+constexpr int kHitMargin = 24;
+
+// The scale of the page picture at a zoom.
+double pixelsPerMm(double zoom) { return kScreenDpi * zoom / 25.4; }
+
+// Where a rectangle of the page, in millimetres, lies on the page picture.
+QRectF onPicture(const QRectF& mm, double zoom) {
+    const double k = pixelsPerMm(zoom);
+    return {mm.left() * k, mm.top() * k, mm.width() * k, mm.height() * k};
+}
+
+// The zoom at which a page takes the width of the area or, with `whole`, is seen from edge to edge.
+double fittingZoom(const QScrollArea& area, const QSizeF& pageMm, bool whole) {
+    // The viewport as it is without scroll bars, less a pixel for rounding in the picture's size.
+    const QSizeF room = QSizeF(area.maximumViewportSize()) - QSizeF(1, 1);
+    const QSizeF page = pageMm * pixelsPerMm(1);
+    const double byWidth = room.width() / page.width();
+    const double byHeight = room.height() / page.height();
+    if (whole || byWidth <= byHeight)
+        return std::min(byWidth, byHeight);
+    // The page is then higher than the area, and the vertical scroll bar takes some of the width.
+    return (room.width() - area.verticalScrollBar()->sizeHint().width()) / page.width();
+}
+
+// The place of the picture under a point of the viewport, as fractions of its width and height, so
+// that it means the same place at any zoom.
+QPointF placeUnder(const QScrollArea& area, QPointF at) {
+    const QWidget& picture = *area.widget();
+    return {(at.x() - picture.x()) / std::max(1, picture.width()),
+            (at.y() - picture.y()) / std::max(1, picture.height())};
+}
+
+// Scrolls that place back under the point, as far as the scroll bars reach.
+void putPlaceUnder(QScrollArea& area, QPointF place, QPointF at) {
+    const QWidget& picture = *area.widget();
+    area.horizontalScrollBar()->setValue(qRound(place.x() * picture.width() - at.x()));
+    area.verticalScrollBar()->setValue(qRound(place.y() * picture.height() - at.y()));
+}
+
+// Scrolls no further than it takes to show a box of the picture. The top left corner comes last, so
+// that of a box larger than the viewport the beginning is seen.
+void bringIntoView(QScrollArea& area, const QRectF& box) {
+    const QPoint end = box.bottomRight().toPoint();
+    const QPoint start = box.topLeft().toPoint();
+    area.ensureVisible(end.x(), end.y(), kHitMargin, kHitMargin);
+    area.ensureVisible(start.x(), start.y(), kHitMargin, kHitMargin);
+}
 } // namespace
 
 // The printer is made once and kept, so that what is chosen in the page setup holds for a later
@@ -89,15 +145,25 @@
     bar->addStretch();
     layout->addLayout(bar);
     bar = new QHBoxLayout;
-    // The elements of a braced list are evaluated from left to right, which puts the buttons in
-    // the row in the order written.
-    for (auto* b : {button(QStringLiteral("−"), [this] { setZoom(zoom_ / 1.25); }),
-                    button(QStringLiteral("+"), [this] { setZoom(zoom_ * 1.25); }),
-                    button(QStringLiteral("<"), [this] { showPage(page_ - 1); })})
+    // A button of one sign, with its meaning and its key in the tooltip.
+    const auto narrow = [&](const QString& text, const QString& hint, auto slot) {
+        QPushButton* b = button(text, slot);
         b->setMaximumWidth(32);
+        b->setToolTip(hint);
+    };
+    narrow(QStringLiteral("−"), QStringLiteral("Уменьшить (Ctrl+−)"), [this] { setZoom(zoom_ / kZoomStep); });
+    narrow(QStringLiteral("+"), QStringLiteral("Увеличить (Ctrl++)"), [this] { setZoom(zoom_ * kZoomStep); });
+    // Fits the page once; a later change of the window's size leaves the zoom as it is.
+    const auto fit = [this](bool whole) {
+        if (!pages_.isEmpty())
+            setZoom(fittingZoom(*scroll_, pages_.pages[size_t(page_)].size, whole));
+    };
+    button(QStringLiteral("По ширине"), [fit] { fit(false); });
+    button(QStringLiteral("Страница целиком"), [fit] { fit(true); });
+    narrow(QStringLiteral("<"), QStringLiteral("Предыдущая страница (Page Up)"), [this] { showPage(page_ - 1); });
     pageLabel_ = new QLabel(this);
     bar->addWidget(pageLabel_);
-    button(QStringLiteral(">"), [this] { showPage(page_ + 1); })->setMaximumWidth(32);
+    narrow(QStringLiteral(">"), QStringLiteral("Следующая страница (Page Down)"), [this] { showPage(page_ + 1); });
     findEdit_ = new QLineEdit(this);
     findEdit_->setMinimumWidth(120);
     findEdit_->setPlaceholderText(QStringLiteral("Найти"));
@@ -113,6 +179,43 @@
     // eventFilter().
     picture_->installEventFilter(this);
     scroll_->setWidget(picture_);
+    // The label ignores the wheel, so its wheel events go on to the viewport, which also gets the
+    // ones beside a small page.
+    scroll_->viewport()->installEventFilter(this);
+    const auto key = [this](const QKeySequence& keys, auto slot) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
+    };
+    // A page higher than the window is read to its end before the next one is shown, and backwards
+    // likewise.
+    key(QKeySequence(Qt::Key_PageDown), [this] {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        if (bar->value() < bar->maximum())
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            showPage(page_ + 1);
+    });
+    key(QKeySequence(Qt::Key_PageUp), [this] {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        if (bar->value() > bar->minimum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (page_ > 0) {
+            showPage(page_ - 1);
+            bar->setValue(bar->maximum());
+        }
+    });
+    // The start and the end of the whole report.
+    key(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] {
+        showPage(0);
+        scroll_->verticalScrollBar()->setValue(0);
+    });
+    key(QKeySequence(Qt::CTRL | Qt::Key_End), [this] {
+        showPage(pages_.pageCount() - 1);
+        scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->maximum());
+    });
+    // On many keyboards the plus needs Shift, so its key counts without it too.
+    for (const Qt::Key plus : {Qt::Key_Plus, Qt::Key_Equal})
+        key(QKeySequence(Qt::CTRL | plus), [this] { setZoom(zoom_ * kZoomStep); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { setZoom(zoom_ / kZoomStep); });
     layout->addWidget(scroll_);
     // Comes last because it writes to the page label and the picture, which must exist by then.
     refresh();
@@ -127,14 +230,23 @@
 void ReportPreview::showPage(int index) {
     if (pages_.isEmpty())
         return;
-    page_ = std::clamp(index, 0, pages_.pageCount() - 1);
+    const int page = std::clamp(index, 0, pages_.pageCount() - 1);
+    const bool turned = page != page_;
+    page_ = page;
     refresh();
+    // Another page is read from its top; the page already shown stays where it is.
+    if (turned)
+        scroll_->verticalScrollBar()->setValue(0);
 }
 
 // The limits keep the rendering between 24 and 384 dpi, and so bound the size of the page image.
+// What was in the middle of the window stays there.
 void ReportPreview::setZoom(double zoom) {
+    const QPointF middle = QRectF(scroll_->viewport()->rect()).center();
+    const QPointF place = placeUnder(*scroll_, middle);
     zoom_ = std::clamp(zoom, 0.25, 4.0);
     refresh();
+    putPlaceUnder(*scroll_, place, middle);
 }
 
 // Draws the current page afresh and relies on page_ being a valid index, which showPage(),
@@ -150,12 +262,11 @@
         if (found_.valid() && found_.page == page_) {
             // The found text gets a frame so that the eye finds it on the page.
             const auto& t = std::get<report::PreparedText>(pages_.pages[size_t(page_)].items[size_t(found_.item)]);
-            // Item rectangles are in millimetres; this is the same scale as the rendering above,
-            // so the frame fits the text at any zoom.
-            const double k = kScreenDpi * zoom_ / 25.4;
+            // onPicture() has the scale of the rendering above, so the frame fits the text at any
+            // zoom.
             QPainter p(&image);
             p.setPen(QPen(Qt::red, 2));
-            p.drawRect(QRectF(t.rect.left() * k, t.rect.top() * k, t.rect.width() * k, t.rect.height() * k));
+            p.drawRect(onPicture(t.rect, zoom_));
         }
         picture_->setPixmap(QPixmap::fromImage(image));
         pageLabel_->setText(QStringLiteral("%1 из %2").arg(page_ + 1).arg(pages_.pageCount()));
@@ -214,6 +325,9 @@
         found_ = {};
         page_ = 0;
         refresh();
+        // The scroll position belonged to the old report.
+        scroll_->horizontalScrollBar()->setValue(0);
+        scroll_->verticalScrollBar()->setValue(0);
         return true;
     } catch (const report::EReportError& e) {
         failed(e.message());
@@ -244,6 +358,9 @@
     }
     page_ = hit.page;
     refresh();
+    // The frame helps only when it is on the screen.
+    const auto& t = std::get<report::PreparedText>(pages_.pages[size_t(hit.page)].items[size_t(hit.item)]);
+    bringIntoView(*scroll_, onPicture(t.rect, zoom_));
     return true;
 }
 
@@ -261,15 +378,30 @@
     return true;
 }
 
-// Opens a text for editing on a double click in the page picture, if editing is allowed. The click
-// is used up even when it hits no text; other events go on to the base class.
+// Zooms on the wheel with Ctrl held, and opens a text for editing on a double click in the page
+// picture, if editing is allowed. The click is used up even when it hits no text; other events go
+// on to the base class, so the wheel without Ctrl scrolls.
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // One notch of a usual wheel is 120; finer devices send parts of it.
+            const double notches = wheel->angleDelta().y() / 120.0;
+            if (notches != 0) {
+                // setZoom() keeps the middle in place; here it is the place under the pointer.
+                const QPointF place = placeUnder(*scroll_, wheel->position());
+                setZoom(zoom_ * std::pow(kZoomStep, notches));
+                putPlaceUnder(*scroll_, place, wheel->position());
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (watched == picture_ && editable_ && event->type() == QEvent::MouseButtonDblClick && !pages_.isEmpty()) {
         const auto* me = static_cast<QMouseEvent*>(event);
-        // The reverse of the scale in refresh(): at zoom 1, pixel 378 is about 100 mm. It works
-        // because the label is exactly as large as the page image.
-        const double k = kScreenDpi * zoom_ / 25.4;
-        const QPointF mm = me->position() / k;
+        // The reverse of onPicture(): at zoom 1, pixel 378 is about 100 mm. It works because the
+        // label is exactly as large as the page image.
+        const QPointF mm = me->position() / pixelsPerMm(zoom_);
         const report::PreparedPage& page = pages_.pages[size_t(page_)];
         const int item = textItemAt(page, mm);
         if (item >= 0) {
